DoorFixture can leave its temporary folder behind. If a test locks a folder that it made below the door or game directory, the destructor cannot empty that folder and silently gives up. If the door or game directory cannot be created, the half-made installation also stays on disk. Construction errors are unhelpful too: "mkdtemp failed" gives neither path nor cause, and a use name containing a slash normally ends in that same message. Please make clean-up cover these cases without changing permissions through symbolic links, and make both construction errors say what went wrong.

The fixture promises a throwaway installation, so the folder it makes should be gone when the test is over. The present destructor adds owner permissions to exactly three directories, Root, DoorDir and GameDir, and then calls fs::remove_all with an error_code that nobody reads. That is enough when a test locks one of those three. It is not enough for a folder that a test creates further down, because nothing unlocks it before the removal starts.

Take a test that creates DoorDir + "/logs", puts one file in it and sets the folder to mode 0500. Today the loop restores Root, door and game, and logs keeps 0500. For an ordinary user, remove_all then cannot unlink the file in logs, sets ec and returns, so at least that file and the folders above it stay in the temporary directory. With the new code, UnlockFolders reaches logs through door, gives it owner_all, and RemoveTree can delete the whole tree. Some tests write a configuration with their own game and log folders, so folders beyond the standard two are probably already in use.

The order of the walk matters. A directory has to be unlocked before its entries can be listed, so UnlockFolders changes the permissions of dir first and only then opens a directory_iterator on it. This is the same reason why the present loop starts with Root. A recursive_directory_iterator looks shorter, but it decides whether to enter a directory while advancing, which makes it harder to see that the permissions are restored in time. A small recursive function states the order plainly. Ordinary files need no treatment, because deleting a file depends on the permissions of the folder that holds it.

Symbolic links need care once the walk goes below the three known directories. fs::permissions follows a link by default, so a link from the fixture to a folder elsewhere would have the permissions of that other folder changed, and the walk would continue into it. UnlockFolders therefore checks symlink_status and returns for anything that is not a real directory. remove_all deletes a link without following it, so the link itself still disappears. This also changes one existing case: if a test replaces DoorDir or GameDir with a link, the target no longer gets owner permissions added.

The second leak is in the constructor. After mkdtemp succeeds, two create_directories calls follow, and either can throw, for example when the disk is full. C++ does not run the destructor of an object whose constructor has thrown, so Root stays behind, perhaps with door already in it. I put both calls in a try block that calls RemoveTree(Root) and rethrows. The caller still receives the original filesystem_error, because RemoveTree passes an error_code to its filesystem calls and does not replace the exception with a failure of its own.

An alternative would be a small guard object that owns the folder and is a member of the class, but that would need a change to the class declaration. With only one resource and two calls at risk, the try block is enough. Sharing RemoveTree between the constructor and the destructor also keeps a single definition of how the folder is removed.

The errors at the start of the constructor are the remaining gap. With use set to "a/b", the template becomes pawnshop-a/b-XXXXXX under the temporary directory. The parent pawnshop-a normally does not exist, so mkdtemp fails and the test sees only "mkdtemp failed". Parameterised tests often have slashes in their names, so passing such a name is an easy mistake. The new code refuses it before touching the disk, with a message that quotes "a/b" and says that a slash is not allowed. Replacing the slash silently would make the folder name differ from the use that was passed in, so I prefer the error.

For other mkdtemp failures, such as a temporary directory without write permission, I throw std::system_error with the value of errno and the template path. It derives from std::runtime_error, so code that catches the present type still works, and the text still begins with "mkdtemp failed". errno is saved before the message is built, because allocating a string may change it. The message uses pattern, a separate copy of the template, since mkdtemp may have altered its own buffer by the time it fails.

A normal construction is unaffected. For "shop" the template is still pawnshop-shop-XXXXXX, and the door and game directories get the same names as before. If a test has already deleted Root, symlink_status finds no directory, UnlockFolders returns, and remove_all has nothing to delete, so the destructor still does not throw.

A test should create a non-empty nested folder, lock it, let the fixture go out of scope and check that Root no longer exists. It has to run as an ordinary user, since root could delete the folder even today. A second test should link from GameDir to a locked folder outside the fixture and check that the target keeps its mode and contents. A third should expect a runtime_error that quotes the use "a/b".

@@ -2,20 +2,48 @@
  * Builds a throwaway door installation on disk for a test and removes it again. The constructor
  * makes a unique folder with a door and a game directory; the path methods name the files in them,
  * the writers fill those files and the readers bring back what a program left there. No file
- * exists until a writer is called, so the test chooses what the door finds.
+ * exists until a writer is called, so the test chooses what the door finds. If the constructor
+ * cannot make both directories, it takes its folder away again. The clean-up also reaches folders
+ * that a test made and locked further down.
  */
 #include "DoorFixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "FileText.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full permissions on dir and on the folders below it. Files are left alone:
+// deleting one depends only on the folder that holds it.
+void UnlockFolders(const fs::path& dir) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so a folder outside the fixture keeps its permissions.
+  if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) return;
+  // dir comes before its entries because they can only be reached through it.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    UnlockFolders(it->path());
+}
+
+// Removes dir and what is in it, locked folders included. Errors go to ec and are dropped: the
+// destructor must not throw, and the constructor has an error of its own to pass on.
+void RemoveTree(const fs::path& dir) {
+  UnlockFolders(dir);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+}  // namespace
 
 // The place in the list is the meaning: the time left must stay fifth and the baud rate tenth, so
 // the unused lines need their filler.
@@ -26,25 +54,34 @@
 }
 
 DoorFixture::DoorFixture(const std::string& use) {
-  std::string tmpl = (fs::temp_directory_path() / ("pawnshop-" + use + "-XXXXXX")).string();
+  // The use is part of one folder name; a slash would turn it into a path.
+  if (use.find('/') != std::string::npos)
+    throw std::runtime_error("fixture use \"" + use + "\" must not contain a slash");
+  const std::string pattern = (fs::temp_directory_path() / ("pawnshop-" + use + "-XXXXXX")).string();
+  std::string tmpl = pattern;
   // mkdtemp replaces the six X's in the buffer itself, so the folder's real name is known only
   // after the call.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   Root = tmpl;
   DoorDir = Root + "/door";
   GameDir = Root + "/game";
-  fs::create_directories(DoorDir);
-  fs::create_directories(GameDir);
+  try {
+    fs::create_directories(DoorDir);
+    fs::create_directories(GameDir);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveTree(Root);
+    throw;
+  }
 }
 
 DoorFixture::~DoorFixture() {
-  // Tests take permissions away to make writes fail; the clean-up needs them back.
-  std::error_code ec;
-  // Root comes first because the other two can only be reached through it. Errors go to ec, so the
-  // destructor does not throw over a folder that is already gone.
-  for (const std::string& dir : {Root, DoorDir, GameDir})
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(Root, ec);
+  // Tests take permissions away to make writes fail; RemoveTree gives them back before it deletes.
+  RemoveTree(Root);
 }
 
 std::string DoorFixture::ConfigPath(int node) const { return DoorDir + "/BRIMOX" + std::to_string(node) + ".DAT"; }
